The MPEG-4 cases for the sequence header parser build every stream with a P picture and a fixed picture rate. A wrong type for an I, B or S picture would therefore go unnoticed there. So would a wrong picture size in a layer that declares no fixed rate and carries no time increment. Please cover all four MPEG-4 picture types. Please also cover a layer without a fixed rate, checking its picture size, display aspect and picture type. What the existing MPEG-4 cases feed and check should stay the same.

Mpeg4Headers lays out the MPEG-4 headers and finishes with a VOP start code followed by one byte. The top two bits of that byte are the coding type, and the builder always writes them as 1, which is a P picture. Both calls, in Mpeg4VideoObjectLayer and in the time increment test, therefore feed the parser the same picture byte, 0x40. The parser's interface documents PictureType as 1 for I, 2 for P and 3 for B, with 4 for S in MPEG-4. These two streams can confirm just one of those four values.

The second gap is in a parameter that already exists. The builder takes fixedRate and writes the increment only when it is true, but both calls pass true. The layout with the flag at 0 is thus supported by the builder and never given to the parser. It matters because the increment sits directly before the marker bit and the picture size. A parser that mishandles the flag reads the size from the wrong position.

A concrete case shows how that would look. With the flag at 0, the bits after it are a marker, 720 in 13 bits, a marker, 480 in 13 bits, another marker and then zeros. If a reader took a 15-bit increment anyway, as resolution 30000 would need, it would consume the marker, the whole width and the next marker. It would then take the first bit of the height as a marker and read 961 as the width and 0 as the height. Checking for 720 and 480 catches that at once. The present tests cannot, because their streams do contain the increment.

For the picture types I give Mpeg4Headers a codingType argument and write it where the constant 1 stands. Patching the last byte of the returned vector inside a test would also work, but it would hide the bit position in the test, while the builder exists to write the fields by value. I make the argument required instead of giving it a default. There are two existing calls to adapt, and with the value written out, a reader sees which picture each stream holds. Both pass 1, so their bytes stay as they are.

The picture type test goes through the codes 0 to 3 and expects 1 to 4. For code 2 the VOP byte becomes 0x80 and PictureType has to be 3, and for code 3 it becomes 0xC0 and PictureType has to be 4. Today Mpeg4Headers can write neither of these streams. I write the pairs as a table and do not compute codingType + 1, so the expected values stand on their own. Each failure message carries the coding type, since the loop would otherwise not say which one went wrong.

The test for the layer without a fixed rate uses pel aspect code 3, resolution 30000 and coding type 0. It expects 720 by 480 and a display aspect of 15 : 11, which is 720 x 10 to 480 x 11 in lowest terms. The aspect depends on the picture size, so it is a second check on the same bit positions. An I picture is expected behind the layer, which shows that the parser still reaches the VOP after the shorter header.

I leave FrameRateNum and FrameRateDen unchecked in that test. The stream states no increment, and the parser's interface does not say which rate it reports in that case. Any number I wrote there would be a guess about a fallback, not something worked out from the bits, so a comment in the test states the omission.

The remaining work is small. The comment above the builder has to mention the VOP and the new argument, and the comment beside the VOP byte can no longer say that the picture is always P. The increment arguments are ignored when fixedRate is false, so the new call passes zeros for them. No parser code needs to change, because the expected values follow from the bits written and from the documented meaning of PictureType.

@@ -100,9 +100,12 @@
     EXPECT_FALSE(ParseVideoSequenceHeader(s.Bytes().data(), n, &info, 0, nullptr)) << n;
 }
 
-// visual_object_sequence, visual_object, video_object and a video_object_layer.
+// visual_object_sequence, visual_object, video_object, a video_object_layer and the start of a
+// VOP. The increment is written only for a fixed rate. codingType is the two-bit type of the VOP:
+// 0 I, 1 P, 2 B, 3 S.
 std::vector<uint8_t> Mpeg4Headers(uint32_t parCode, uint32_t resolution, bool fixedRate,
-                                  uint32_t increment, uint32_t incrementBits) {
+                                  uint32_t increment, uint32_t incrementBits,
+                                  uint32_t codingType) {
   // The caller chooses the width of the increment field, and it has to match the width the parser
   // derives from the resolution. Otherwise the marker bits and the picture size behind it are read
   // from the wrong position.
@@ -114,16 +117,16 @@
       .Put(resolution, 16).Put(1, 1).Put(fixedRate ? 1 : 0, 1);
   if (fixedRate) b.Put(increment, incrementBits);
   b.Put(1, 1).Put(720, 13).Put(1, 1).Put(480, 13).Put(1, 1).Put(0, 16);
-  // The two-bit coding type counts from 0 for I, so 1 is a P picture; PictureType counts from 1
-  // and reports it as 2.
-  b.StartCode(0xB6).Put(1, 2).Put(0, 6);
+  // The coding type counts from 0 for I, while PictureType counts from 1: a P picture is written
+  // as 1 and reported as 2.
+  b.StartCode(0xB6).Put(codingType, 2).Put(0, 6);
   return b.Bytes();
 }
 
 TEST(VideoSequenceHeader, Mpeg4VideoObjectLayer) {
   // The increment takes 15 bits because 29999, the largest value below the resolution, is less
   // than 32768.
-  const std::vector<uint8_t> d = Mpeg4Headers(3, 30000, true, 1001, 15);
+  const std::vector<uint8_t> d = Mpeg4Headers(3, 30000, true, 1001, 15, 1);
   VideoSequenceInfo info{};
   ASSERT_TRUE(ParseVideoSequenceHeader(d.data(), d.size(), &info, 0, nullptr));
   EXPECT_EQ(info.StreamType, kVideoStreamMpeg4);
@@ -143,9 +146,39 @@
   EXPECT_EQ(info.VbvDelay, 65535u);
 }
 
+TEST(VideoSequenceHeader, Mpeg4PictureTypes) {
+  struct Case {
+    uint32_t codingType, pictureType;
+  };
+  // I, P, B and S.
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> d = Mpeg4Headers(3, 30000, true, 1001, 15, c.codingType);
+    VideoSequenceInfo info{};
+    ASSERT_TRUE(ParseVideoSequenceHeader(d.data(), d.size(), &info, 0, nullptr)) << c.codingType;
+    EXPECT_EQ(info.PictureType, c.pictureType) << c.codingType;
+  }
+}
+
+TEST(VideoSequenceHeader, Mpeg4LayerWithoutFixedRate) {
+  // With the fixed rate flag at 0 the increment is left out, and the marker bit and the picture
+  // size follow the flag directly. Reading an increment all the same would shift the size.
+  const std::vector<uint8_t> d = Mpeg4Headers(3, 30000, false, 0, 0, 0);
+  VideoSequenceInfo info{};
+  ASSERT_TRUE(ParseVideoSequenceHeader(d.data(), d.size(), &info, 0, nullptr));
+  EXPECT_EQ(info.StreamType, kVideoStreamMpeg4);
+  EXPECT_EQ(info.Width, 720u);
+  EXPECT_EQ(info.Height, 480u);
+  // 720 x 10 : 480 x 11 reduced.
+  EXPECT_EQ(info.AspectX, 15u);
+  EXPECT_EQ(info.AspectY, 11u);
+  EXPECT_EQ(info.PictureType, 1u);
+  // The stream states no picture rate, so the reported one is not checked.
+}
+
 TEST(VideoSequenceHeader, Mpeg4TimeIncrementTakesTheBitsOfResolutionMinusOne) {
   // Resolution 16 counts increments 0..15: four bits (ISO/IEC 14496-2 6.3.3).
-  const std::vector<uint8_t> d = Mpeg4Headers(1, 16, true, 1, 4);
+  const std::vector<uint8_t> d = Mpeg4Headers(1, 16, true, 1, 4, 1);
   VideoSequenceInfo info{};
   ASSERT_TRUE(ParseVideoSequenceHeader(d.data(), d.size(), &info, 0, nullptr));
   EXPECT_EQ(info.FrameRateNum, 16u);
